The teacher row test in ClassRowTest does not really prove that a status change reaches what the teacher sees. After the first row's record becomes "waiting", the test accepts that text anywhere on the screen, and another row shows it from the start. After the third row's record becomes "joined", the displayed text is not checked. Both changes should be verified on the changed row itself, so that a stale row fails.

The part of the test that follows a status change is weaker than the part that checks the first display. In the loop, a row is checked by its look(), by whether btnAdd and labStatus are visible, and by the text of labStatus when a status is expected. After record(0)->setJoin_status(6), only look() of the first row is compared, and then driver->viewWithText("等待验证") has to find something. The row at index 2 already waits for verification at that point, so its own label satisfies the search whatever the first row shows. After record(2)->setJoin_status(4), only look() is compared.

look() returns a value that the cell stores, not what is on the screen. Suppose a regression updates that value for the first row but leaves labStatus hidden and btnAdd visible. Under the present lines look() is Look::Waiting and viewWithText finds the label of the third row, so the test passes. Under the new lines the first row's own btnAdd is expected to be hidden and its own labStatus visible with "等待验证", so the same regression fails. Likewise, if the third row became Look::Joined but kept the text "等待验证", the present lines would accept it, while the new lines compare the text with "已加入".

I could count the labels that carry "等待验证" and expect two, but a count does not say which row is wrong and says nothing about the add button. The loop already holds the right set of checks, so I move them into a fixture helper, expectRightEnd, and call it for the first display and after both changes. That way the two phases cannot drift apart again. The helper traces the row's name, and the test adds a trace for each change, because otherwise a failure inside the helper would not tell which phase it belongs to.

The search with viewWithText goes away, but nothing is lost: a visible labStatus on the first row with exactly that text implies that the search would succeed. The loop keeps its comparisons, and the check of the button's image stays where it is, since the image does not depend on this problem. After the first change I check all four rows, which also pins down that a change to one record leaves its neighbours alone. After the second change I check the first and third rows: the third must show "已加入", and the first must still wait.

The expectations rest on the row treating a later status as it treats an initial one. KLTClassListCell is documented to follow the record's join status while it is shown, and the loop establishes what joined and waiting rows display, so the same display should probably hold after a change too. driver->settle() already runs before the checks, so queued delivery and repainting are covered. Only the test changes, and the screenshot is still taken in the same final state.

@@ -20,6 +20,17 @@
     });
   }
   std::vector<std::shared_ptr<KLTClassListCell>> rows() const { return onScreen<KLTClassListCell>(); }
+  // What a teacher's row shows at its right end: the status text, or the add button while they may still join.
+  // Looks at the row's own views, since another row may show the same text.
+  void expectRightEnd(const KLTClassListCell& cell, Look look, const char* status) const {
+    SCOPED_TRACE(cell.labName->text());
+    EXPECT_EQ(cell.look(), look);
+    EXPECT_EQ(driver->isVisible(*cell.btnAdd), look == Look::NotJoined);
+    EXPECT_EQ(driver->isVisible(*cell.labStatus), status != nullptr);
+    if (status) {
+      EXPECT_EQ(cell.labStatus->text(), status);
+    }
+  }
   KLTClassEntityPtr record(std::size_t i) const {
     return topJoin()->step3ViewModel->tableManager->sections().front()->items().at(i)->datasource()
         .object<KLTClassEntity>();
@@ -46,22 +57,22 @@
     SCOPED_TRACE(cases[i].name);
     const auto& cell = cells[i];
     EXPECT_EQ(cell->labName->text(), cases[i].name);
-    EXPECT_EQ(cell->look(), cases[i].look);
-    EXPECT_EQ(driver->isVisible(*cell->btnAdd), cases[i].look == Look::NotJoined);
-    EXPECT_EQ(driver->isVisible(*cell->labStatus), cases[i].status != nullptr);
-    if (cases[i].status) {
-      EXPECT_EQ(cell->labStatus->text(), cases[i].status);
-    }
+    expectRightEnd(*cell, cases[i].look, cases[i].status);
     EXPECT_TRUE(cell->btnAdd->imageForState(views::ControlState::Normal).sameAs(views::Image::named("child_add_icon44")));
   }
-  // A request sent elsewhere shows on the row at once, without a reload.
+  // A request sent elsewhere shows on its row at once, without a reload, and leaves the other rows alone.
   record(0)->setJoin_status(6);
   driver->settle();
-  EXPECT_EQ(cells[0]->look(), Look::Waiting);
-  EXPECT_TRUE(driver->viewWithText("等待验证"));
+  SCOPED_TRACE("after the first row's request");
+  expectRightEnd(*cells[0], Look::Waiting, "等待验证");
+  expectRightEnd(*cells[1], Look::Joined, "已加入");
+  expectRightEnd(*cells[2], Look::Waiting, "等待验证");
+  expectRightEnd(*cells[3], Look::NotJoined, nullptr);
   record(2)->setJoin_status(4);
   driver->settle();
-  EXPECT_EQ(cells[2]->look(), Look::Joined);
+  SCOPED_TRACE("after the third row's request was accepted");
+  expectRightEnd(*cells[0], Look::Waiting, "等待验证");
+  expectRightEnd(*cells[2], Look::Joined, "已加入");
   shot("join-step3-teacher");
 }
 
